The zoom arithmetic limits its figures in several different spellings: forward and reversed ternaries, negated comparisons and early returns. Its replacements for values that are not finite are written out by hand as well. Whether NaN ends up at a bound depends on which way each comparison is written, and few of these places say so, so a harmless-looking tidy-up could change what is shown. Make the limits and fallbacks for idle zoom, progress, shown zoom, smoothing, centre, crop window, pointer fractions and dead zone read uniformly and state their intent. Results must stay the same for every input, including NaN and infinities.

The functions here take plain doubles and have to return something drawable whatever arrives, so most of them end in a limit or a fallback. The trouble is not that any of these is wrong. It is that the same two ideas, keeping a value on one side of a bound and replacing a value that is not finite, are spelled differently from one function to the next, and the reader has to decode each spelling.

The limits alone come in four forms. held_idle_zoom writes v < IDLE_ZOOM_MAX ? v : IDLE_ZOOM_MAX. window_half_size writes the comparison the other way round, 1.0 > zoom ? 1.0 : zoom. smoothing_keep uses a negated test, !(tau >= 0.001), followed by an assignment. clamp_dead_zone returns early on a negated comparison and then finishes with a ternary. All four mean "at least" or "at most", yet none of them says so in words.

The differences matter because of NaN. Every ordered comparison with NaN is false, so v < high ? v : high turns NaN into high, whereas 1.0 > zoom ? 1.0 : zoom lets NaN through. window_half_size is still correct, since the isfinite test on the following line catches what the ternary missed. However, somebody who copies that ternary without the second line gets a NaN window, and nothing in its form warns them.

dead_zone_center holds the subtlest case. It limits half_size to 0.5 first and then raises it to 0.0, with the remark that this also catches NaN. That remark sits on the second line, but it is the first line that catches NaN, and the value it produces is 0.5, not 0.0. The order of the two limits therefore decides the result, and the present comment points the reader to the wrong one.

I want four small file-local functions: at_least, at_most, within for both bounds, and finite_or for the replacement of a value that is not finite. The two one-sided functions keep the forward comparison that most of the present code already relies on, so NaN becomes the bound. within applies the lower bound first and then the upper, which is the order that clamp_center, clamp_unit and clamp_dead_zone use today.

The obvious alternative is the standard library, as <algorithm> is already included. I decide against it for these limits. std::max(low, v) would in practice send NaN to low, but std::max(v, low) would return NaN, so correctness would hang on argument order at every call. std::clamp has the same weakness, because a NaN value normally comes straight back out of it. Those functions also promise nothing for unordered values. A named local function with one comment puts the NaN rule in a single place.

The std::min over 1.0, start_zoom and target_zoom in the ZoomStage overload of shown_zoom stays as it is. It picks the lowest of three figures and does not limit one, so it already says what it means. Only the ternary after it changes, to at_least with that minimum as the bound. This also removes a local variable called floor, which is an unfortunate name in a file that includes <cmath>.

For an ordinary input, take held_idle_zoom with a zoom of 4.9, a dt of 0.5 and only the zoom-in key held. IDLE_HOLD_RATE is 0.6, so step is 0.3 and the sum is about 5.2. The present ternary finds that this is not below IDLE_ZOOM_MAX and gives 5.0. at_most(zoom + step, IDLE_ZOOM_MAX) makes the same comparison on the same sum and also gives 5.0. With both keys held the zoom-out branch still runs second, so the order of the two keys is preserved.

For the awkward input, take dead_zone_center with a NaN half_size. Today NaN < 0.5 is false, so h becomes 0.5, and the second ternary leaves it at 0.5. Under at_least(at_most(half_size, 0.5), 0.0) the inner call gives 0.5 and the outer call keeps it. Had I written within(half_size, 0.0, 0.5), the lower bound would act first and h would become 0.0, which changes both the box and the final limits. For that reason this one place nests the two calls explicitly, and its comment now says what NaN turns into.

window_half_size needs its two steps swapped: the fallback first, then the lower bound. NaN becomes 1.0 and gives 0.5, as it does now, and so does positive infinity. Negative infinity is the only input that takes a different route. At present the ternary replaces it by 1.0, while in the new form finite_or does so, and both routes end at 0.5. Finite zooms never meet the fallback, so a zoom of 2.0 still gives 0.25.

crop_window is the one place where the type of the comparison moves. Today h is converted to float and the float is compared with FLT_MIN. I compare in double and convert afterwards, so that the helper needs no float version. The result is the same: anything at or below FLT_MIN becomes FLT_MIN, and anything above it cannot round to a float below it. With a zoom of 1e300, h is 5e-301. The present code rounds that to zero and then picks FLT_MIN, whereas the new code picks FLT_MIN directly.

The remaining fallbacks follow the same pattern. zoom_between answers 1.0 for a zoom that is not finite, smooth_center keeps the current centre when the next one is not finite, clamp_center uses 0.5, and dead_zone_center starts from the pointer when wanted is unusable. Each becomes a finite_or call with that same fallback. The branches in smooth_center and dead_zone_center that return early stay as branches, because they end the function and do not just replace a value.

No signature changes, so callers are unaffected. The animation code passes the result of window_half_size to dead_zone_center, the settings code runs the stored dead zone through clamp_dead_zone, and the control code draws through crop_window; all of them get the values they get now. The helpers are static, so they add no symbol that another file could collide with or come to depend on.

Since the helpers are private, a test should pin the behaviour through the public functions. The most useful checks are the ones a later tidy-up could break: a NaN half_size in dead_zone_center acting exactly like 0.5, a NaN smoothing amount giving the same keep as the 0.001 floor, a NaN dead zone giving DEAD_ZONE_MIN, NaN and both infinities giving 0.5 from window_half_size, and an enormous finite zoom giving a half_size of FLT_MIN. These all hold for the present code too, so they can be compared exactly before and after.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+/*
+ * The bounds and fallbacks of the figures below, any of which may come in as
+ * NaN or infinite. A bound takes the place of NaN as well as of a value
+ * beyond it. std::max, std::min and std::clamp promise nothing for NaN,
+ * which is why they are not used for this.
+ */
+static double at_least(double v, double low)
+{
+	return v > low ? v : low;
+}
+
+static double at_most(double v, double high)
+{
+	return v < high ? v : high;
+}
+
+/* The lower bound first, then the upper: NaN becomes the lower one. */
+static double within(double v, double low, double high)
+{
+	return at_most(at_least(v, low), high);
+}
+
+/* The value itself, or the fallback for NaN and the infinities. */
+static double finite_or(double v, double fallback)
+{
+	return std::isfinite(v) ? v : fallback;
+}
 
 double apply_easing(double x, Easing kind)
 {
@@ -17,14 +45,10 @@
 		      bool zoom_out_held)
 {
 	const double step = dt * IDLE_HOLD_RATE;
-	if (zoom_in_held) {
-		const double v = zoom + step;
-		zoom = v < IDLE_ZOOM_MAX ? v : IDLE_ZOOM_MAX;
-	}
-	if (zoom_out_held) {
-		const double v = zoom - step;
-		zoom = v > IDLE_ZOOM_MIN ? v : IDLE_ZOOM_MIN;
-	}
+	if (zoom_in_held)
+		zoom = at_most(zoom + step, IDLE_ZOOM_MAX);
+	if (zoom_out_held)
+		zoom = at_least(zoom - step, IDLE_ZOOM_MIN);
 	return zoom;
 }
 
@@ -33,8 +57,7 @@
 	/* "duration > 0" is false for NaN too, which then completes at once */
 	const double rate = duration > 0.0 ? 1.0 / duration
 					   : INSTANT_PROGRESS_RATE;
-	const double p = dt * rate + progress;
-	return p < 1.0 ? p : 1.0;
+	return at_most(dt * rate + progress, 1.0);
 }
 
 Easing easing_for(double target_zoom, double start_zoom, Easing easing_in,
@@ -53,7 +76,7 @@
 	const double zoom =
 		e != 1.0 ? e * (target_zoom - start_zoom) + start_zoom
 			 : target_zoom;
-	return std::isfinite(zoom) ? zoom : 1.0;
+	return finite_or(zoom, 1.0);
 }
 
 double shown_zoom(double start_zoom, double target_zoom, double progress,
@@ -74,44 +97,34 @@
 	const double e = apply_curve(progress, target.curve, target.bezier);
 	const double zoom = zoom_between(start_zoom, target_zoom, e);
 	/* an overshoot past a wide end would show more than the frame */
-	const double floor = std::min({1.0, start_zoom, target_zoom});
-	return zoom > floor ? zoom : floor;
+	return at_least(zoom, std::min({1.0, start_zoom, target_zoom}));
 }
 
 double smoothing_keep(double dt, double smoothing)
 {
-	double tau = smoothing * 0.5 + 0.02;
 	/* also catches a smoothing amount that is not a number */
-	if (!(tau >= 0.001))
-		tau = 0.001;
+	const double tau = at_least(smoothing * 0.5 + 0.02, 0.001);
 	return std::exp(-dt / tau);
 }
 
 double smooth_center(double current, double target, double keep)
 {
 	if (!std::isfinite(target))
-		return std::isfinite(current) ? current : 0.5;
+		return finite_or(current, 0.5);
 	if (!std::isfinite(current))
 		return target;
-	const double next = (target - current) * (1.0 - keep) + current;
-	return std::isfinite(next) ? next : current;
+	return finite_or((target - current) * (1.0 - keep) + current, current);
 }
 
 static double clamp_center(double c, double h)
 {
-	if (!std::isfinite(c))
-		c = 0.5;
-	/* lower bound first, then upper: the window stays inside the frame */
-	c = c > h ? c : h;
-	return c < 1.0 - h ? c : 1.0 - h;
+	/* the window stays inside the frame */
+	return within(finite_or(c, 0.5), h, 1.0 - h);
 }
 
 double window_half_size(double zoom)
 {
-	double m = 1.0 > zoom ? 1.0 : zoom;
-	if (!std::isfinite(m))
-		m = 1.0;
-	return 0.5 / m;
+	return 0.5 / at_least(finite_or(zoom, 1.0), 1.0);
 }
 
 CropWindow crop_window(double zoom, double center_x, double center_y)
@@ -122,8 +135,7 @@
 	window.center_x = static_cast<float>(clamp_center(center_x, h));
 	window.center_y = static_cast<float>(clamp_center(center_y, h));
 	/* a finite but enormous zoom must not round the window away to nothing */
-	const float half = static_cast<float>(h);
-	window.half_size = half >= FLT_MIN ? half : FLT_MIN;
+	window.half_size = static_cast<float>(at_least(h, FLT_MIN));
 	return window;
 }
 
@@ -199,8 +211,7 @@
 
 static double clamp_unit(double v)
 {
-	v = v > 0.0 ? v : 0.0;
-	return v < 1.0 ? v : 1.0;
+	return within(v, 0.0, 1.0);
 }
 
 bool pointer_in_rect(const CaptureRect &rect, double pointer_x,
@@ -219,9 +230,7 @@
 
 double clamp_dead_zone(double dead_zone)
 {
-	if (!(dead_zone > DEAD_ZONE_MIN))
-		return DEAD_ZONE_MIN;
-	return dead_zone < DEAD_ZONE_MAX ? dead_zone : DEAD_ZONE_MAX;
+	return within(dead_zone, DEAD_ZONE_MIN, DEAD_ZONE_MAX);
 }
 
 double dead_zone_center(double wanted, double pointer, double half_size,
@@ -229,17 +238,16 @@
 {
 	if (!std::isfinite(pointer))
 		return wanted;
-	if (!std::isfinite(wanted))
-		wanted = pointer;
-	double h = half_size < 0.5 ? half_size : 0.5;
-	h = h > 0.0 ? h : 0.0; /* also catches NaN */
+	wanted = finite_or(wanted, pointer);
+	/* the upper bound first: a half size that is NaN counts as 0.5, the
+	 * whole frame, where within() would make it 0 */
+	const double h = at_least(at_most(half_size, 0.5), 0.0);
 	const double box = clamp_dead_zone(dead_zone) * h;
 	if (pointer > wanted + box)
 		wanted = pointer - box;
 	else if (pointer < wanted - box)
 		wanted = pointer + box;
-	wanted = wanted > h ? wanted : h;
-	return wanted < 1.0 - h ? wanted : 1.0 - h;
+	return within(wanted, h, 1.0 - h);
 }
 
 static void needed_span(float center, float half, int size, int &from, int &to)
